The table of pixel layouts in the ConvertRow tests sends only pure red and pure blue through each layout, so a layout that loses or misscales green can pass its row. Each row is also just two pixels wide, and the target buffer ends exactly where the row ends, so the comparison cannot reveal pixels written past the requested width. Please have the table cover all three primaries, include a 16-bit layout with red and blue exchanged, and check longer rows in each layout, including that conversion stops at the width. The existing checks must stay as strict.

The parameterised test converts a short row for each layout and compares the result with expected colours. The bytes of a ConversionRow hold two pixels, pure red and then pure blue. Those two pixels are good at catching exchanged channels, because red and blue sit at opposite ends of the usual masks. They say little about green: both expected colours have a green value of 0, so a converter that reads green as 0 satisfies them.

Rgb565MostSignificantFirst shows the gap. Its bytes are F8, 00, 00, 1F, which give the pixel values 0xF800 and 0x001F. Suppose ConvertRow dropped green whenever the high byte comes first. Both pixels would still convert to kRed and kBlue, and the row would pass. With a green pixel stored as 07, E0, the value is 0x07E0, the whole green mask, and the right result is 0xFF00FF00. The same faulty converter would produce 0xFF000000, and the comparison would fail.

Scaling is the other way green can go wrong. In Rgb555 the green mask is 0x03E0, which is five bits wide, whereas the 565 layouts have six. A converter that assumed six bits would turn a full green of 31 into 31 * 255 / 63, about 125, instead of 255. The present Rgb555 row contains no green at all, so it cannot notice that. The bytes E0, 03 make the mistake visible.

I therefore want each row of the table to carry red, green and blue, in that order. The green bytes follow directly from the masks. For the ten-bit layout the mask 0xFFC00 is stored low byte first as 00, FC, 0F, 00, so green is 1023 of 1023 and has to narrow to 255, as red and blue already do there. In the two 32-bit layouts whose pad byte varies, I give the green pixel a pad byte of 0x80. It is a third arbitrary value beside 0x00 and 0x7F, and it must not reach the result.

Bgr32 is the only layout in the table where red sits in the low bits. Nothing there does the same for 16-bit pixels, so a 16-bit path that hard-wired the usual order would pass. A Bgr565 row with masks 0x001F, 0x07E0 and 0xF800 closes that. Its red pixel is 1F, 00 and its blue pixel is 00, F8, the reverse of Rgb565. The format structure carries the masks precisely so that such layouts can be described, and the expectation needs nothing beyond full channels becoming 255.

The second weakness is the length of the rows. Two pixels, or even three, may never enter a loop that handles several pixels at a time. Whether ConvertRow has such loops for these layouts still has to be checked in its implementation, but the test should not depend on the answer. I add a second parameterised test that repeats the row's pixels 13 times, which gives 39 pixels. That width leaves a remainder for blocks of 4, 8 or 16 pixels, so both a block loop and its tail would run. The pattern has a period of three, which does not divide those block sizes, so a block converted twice or skipped shifts the colours and shows up.

The third weakness is the end of the row. The target vector has exactly as many elements as the row has pixels, so a pixel written past the width lands outside the vector and EXPECT_EQ never looks at it. This matters to the program: Bitmap32 stores its rows without padding, so an extra pixel would fall into the next row, or beyond the picture's memory on the last one. The long-row test allocates one more target pixel than it asks ConvertRow to write and expects that pixel to keep its initial value. For a 39-pixel row, a correct converter leaves element 39 at 0x12345678, whereas one that writes a fortieth pixel replaces it and fails the comparison.

The filler value already exists as a literal in the first test, with a comment explaining it. Several tests now rely on it, so I make it a constant beside the colours and move the explanation there. Its alpha byte is 0x12, while expected colours are opaque with alpha 255, so it cannot coincide with any of them. One value thus serves two purposes: it reveals pixels left unwritten inside the row, and it reveals writes beyond it.

The pattern test for the default layout has the same blind spot at its end, since its target is also exactly as long as the expected colours. I apply the same check there: I take the width first, then append the filler to the expected colours and size the target to match. Its target also starts as the filler instead of zeros, so every test that compares a whole row begins from the same state.

I considered simply lengthening the byte lists in the table and keeping a single test. That would make the rows unreadable, and the value of the table is that someone can check each byte against a mask by eye. Building the long row from the short one keeps the data small and applies the longer check to any layout that is put in the table later. I also keep the expected colours in every row even though they are identical, because they stand next to the bytes they explain.

The short test stays, because a failure there points at a handful of pixels rather than a list of 40. Its name mentions only red and blue, so it becomes PrimariesLandInTheirChannelsAndAreOpaque. Anyone who filters on the old test name has to adjust the filter. The opening comment and the comment on the bytes field also describe two pixels, and both need to be brought in line.

The new expectations rest on what the header promises: opaque output, the largest channel value becoming 255, and a row of `width` pixels. I deliberately use no intermediate ten-bit values, because the header does not say how they round. No partial channel value is needed to expose a missing green, an exchanged pair of channels or an overlong write.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of raw screen rows into opaque Color32 pixels for different pixel sizes,
- * byte orders and channel masks. A table sends one red and one blue pixel through each layout,
- * which exposes swapped channels or bytes. Separate tests cover the widening of narrow channels, a
+ * byte orders and channel masks. A table sends a red, a green and a blue pixel through each layout,
+ * which exposes swapped channels or bytes, and repeats them over a long row, which exposes lost
+ * pixels and writes past the width. Separate tests cover the widening of narrow channels, a
  * longer row in the default layout, and the formats that IsConvertible turns down before
  * ConvertRow may be used.
  */
@@ -17,25 +18,47 @@
 struct ConversionRow {
     std::string name;
     PixelFormat format;
-    std::vector<uint8_t> bytes;  // two pixels: pure red, then pure blue
+    std::vector<uint8_t> bytes;  // three pixels: pure red, pure green, pure blue
     std::vector<Color32> expected;
 };
 
 constexpr Color32 kRed = MakeColor32(255, 0, 0);
+constexpr Color32 kGreen = MakeColor32(0, 255, 0);
 constexpr Color32 kBlue = MakeColor32(0, 0, 255);
+// What a target row holds before the conversion. It is not opaque and so differs from every
+// expected colour: a pixel that ConvertRow leaves unwritten shows up as a mismatch, and a pixel
+// past the width that still holds it was left alone.
+constexpr Color32 kFiller = 0x12345678;
 
 void PrintTo(const ConversionRow& row, std::ostream* out) { *out << row.name; }
 
 class ConvertRowTest : public testing::TestWithParam<ConversionRow> {};
 
-TEST_P(ConvertRowTest, RedAndBlueLandInTheirChannelsAndAreOpaque) {
+TEST_P(ConvertRowTest, PrimariesLandInTheirChannelsAndAreOpaque) {
     const ConversionRow& row = GetParam();
     ASSERT_TRUE(IsConvertible(row.format));
-    // The filler differs from both expected colours, so a pixel that ConvertRow leaves unwritten
-    // shows up as a mismatch.
-    std::vector<Color32> target(row.expected.size(), 0x12345678);
+    std::vector<Color32> target(row.expected.size(), kFiller);
     ConvertRow(row.format, row.bytes.data(), static_cast<int>(target.size()), target.data());
     EXPECT_EQ(target, row.expected);
+}
+
+TEST_P(ConvertRowTest, LongRowRepeatsThePixelsAndStopsAtItsWidth) {
+    const ConversionRow& row = GetParam();
+    ASSERT_TRUE(IsConvertible(row.format));
+    // 13 times three pixels make 39, which is no multiple of 4, 8 or 16. The pattern repeats every
+    // three pixels, so a block of such a size that is skipped or converted twice is noticed.
+    std::vector<uint8_t> bytes;
+    std::vector<Color32> expected;
+    for (int i = 0; i < 13; ++i) {
+        bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    }
+    const int width = static_cast<int>(expected.size());
+    // One pixel more than the row has, which must stay as it is.
+    expected.push_back(kFiller);
+    std::vector<Color32> target(expected.size(), kFiller);
+    ConvertRow(row.format, bytes.data(), width, target.data());
+    EXPECT_EQ(target, expected);
 }
 
 // A format lists bits per pixel, whether the most significant byte comes first, then the red,
@@ -48,34 +71,43 @@
         // Depth 24 and 32 servers: the pad byte can hold anything, alpha comes out 255.
         ConversionRow{"Rgb32LeastSignificantFirst",
                       {32, false, 0xFF0000, 0xFF00, 0xFF},
-                      {0, 0, 0xFF, 0x00, 0xFF, 0, 0, 0x7F},
-                      {kRed, kBlue}},
+                      {0, 0, 0xFF, 0x00, 0, 0xFF, 0, 0x80, 0xFF, 0, 0, 0x7F},
+                      {kRed, kGreen, kBlue}},
         ConversionRow{"Rgb32MostSignificantFirst",
                       {32, true, 0xFF0000, 0xFF00, 0xFF},
-                      {0x00, 0xFF, 0, 0, 0x7F, 0, 0, 0xFF},
-                      {kRed, kBlue}},
+                      {0x00, 0xFF, 0, 0, 0x80, 0, 0xFF, 0, 0x7F, 0, 0, 0xFF},
+                      {kRed, kGreen, kBlue}},
         ConversionRow{"Bgr32",
                       {32, false, 0xFF, 0xFF00, 0xFF0000},
-                      {0xFF, 0, 0, 0, 0, 0, 0xFF, 0},
-                      {kRed, kBlue}},
+                      {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+                      {kRed, kGreen, kBlue}},
         ConversionRow{"Rgb24Packed",
                       {24, false, 0xFF0000, 0xFF00, 0xFF},
-                      {0, 0, 0xFF, 0xFF, 0, 0},
-                      {kRed, kBlue}},
+                      {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0},
+                      {kRed, kGreen, kBlue}},
         // Depth 16: five bits of red and blue, six of green, widened to full range.
-        ConversionRow{
-            "Rgb565", {16, false, 0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00}, {kRed, kBlue}},
+        ConversionRow{"Rgb565",
+                      {16, false, 0xF800, 0x07E0, 0x001F},
+                      {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+                      {kRed, kGreen, kBlue}},
         ConversionRow{"Rgb565MostSignificantFirst",
                       {16, true, 0xF800, 0x07E0, 0x001F},
-                      {0xF8, 0x00, 0x00, 0x1F},
-                      {kRed, kBlue}},
-        ConversionRow{
-            "Rgb555", {16, false, 0x7C00, 0x03E0, 0x001F}, {0x00, 0x7C, 0x1F, 0x00}, {kRed, kBlue}},
+                      {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F},
+                      {kRed, kGreen, kBlue}},
+        ConversionRow{"Bgr565",
+                      {16, false, 0x001F, 0x07E0, 0xF800},
+                      {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8},
+                      {kRed, kGreen, kBlue}},
+        // Depth 15: green has five bits as well, so its full value is 31 and not 63.
+        ConversionRow{"Rgb555",
+                      {16, false, 0x7C00, 0x03E0, 0x001F},
+                      {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                      {kRed, kGreen, kBlue}},
         // Depth 30: ten bits per channel, narrowed.
         ConversionRow{"Rgb101010",
                       {32, false, 0x3FF00000, 0xFFC00, 0x3FF},
-                      {0, 0, 0xF0, 0x3F, 0xFF, 0x03, 0, 0},
-                      {kRed, kBlue}}),
+                      {0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, 0xFF, 0x03, 0, 0},
+                      {kRed, kGreen, kBlue}}),
     [](const testing::TestParamInfo<ConversionRow>& info) { return info.param.name; });
 
 TEST(ConvertRow, FiveAndSixBitChannelsSpreadOverTheFullRange) {
@@ -109,8 +141,11 @@
         for (int b = 0; b < 4; ++b)
             bytes.push_back(static_cast<uint8_t>((c & 0x00FFFFFF) >> (8 * b)));
     }
-    std::vector<Color32> target(expected.size());
-    ConvertRow(native, bytes.data(), static_cast<int>(target.size()), target.data());
+    const int width = static_cast<int>(expected.size());
+    // One pixel more than the row has, which must stay as it is.
+    expected.push_back(kFiller);
+    std::vector<Color32> target(expected.size(), kFiller);
+    ConvertRow(native, bytes.data(), width, target.data());
     EXPECT_EQ(target, expected);
 }
 
